The ignore hook tests repeat their setup and their closing checks. The 6 x 2 frame is spelled out field by field for both generators, the inverting target is built line by line in two tests, and whole-frame pulls and restored-plug checks are copied. The copies can drift: the stacked-ignore test checks the width it finally receives, but not the height. State each of these once, so that a test body shows only what is particular to it. Keep every existing check, and have the stacked-ignore test check the height as well.

Four of the tests in this fixture work on one small image, 6 pixels wide and 2 high, but nothing states that once. ignoreSource sets width, height and dod by hand, and rangeGen does the same with bytes in the middle. The rectangle (0, 0, 6, 2) then comes back as the region to pull in ignorePixel and in both generator tests. Changing the frame means finding all of these places and keeping them in step.

The easiest field to forget is dod. GenParams starts as a 64 x 48 image with a domain of the same size, so setting width to 6 and height to 2 without dod leaves a domain much larger than the frame. The kit already has wholeFrame, which sets the size and makes the domain match. For wholeFrame(GenParams(), 6, 2) it gives width 6, height 2 and dod (0, 0, 6, 2), which are exactly the values written by hand today. I use it in both generator helpers, and each keeps only its own setting: the explicit pixels in ignoreSource and the byte count in rangeGen.

The target is the second repetition. Two tests make a TestInvert, put it under the current root and connect its input to the source. I move those three steps into a fixture helper, ignoreTarget, which takes the source and returns the operator. The first test still needs src later, because it compares what the operator reads with src's output, so it keeps the variable. The deletion test uses src only for the connection, so there the source can go straight into the call. It is still made before the operator, because the argument is evaluated before the helper's body runs.

The third repetition is the pull. ignorePixel and both generator tests call begin with the whole frame and then pullAll(1). I put the pair into pullFrameOnce, which returns whether the pull succeeded. ignorePixel still returns an empty vector when it fails, and the generator tests still expect it to succeed.

The generator tests share more than the pull. Both end by checking a time range, a width, a successful pull and that gen->strips is still 0. Together these say that the consumer gets an image sized like the generator's, for the right frames, while the generator itself is passed over. I make that one check, expectGenPassedOver, with the expected range as a parameter, because the range is the only thing that differs: frames 1 to 9 in the first test, and frames 3 to 5 in the stacked one after the generator's range is changed.

Putting the two endings side by side shows the gap. The first generator test checks width 6 and height 2, while the stacked test checks only width 6. If the upper ignore took its width from the generator but kept a wrong height, say 0, after the lower one is deleted, the present width check would pass, and only the pull might notice. With the shared check, getHeight() is compared with 2 there as well. The test's own comment says that the upper zero image sizes itself by the generator's output, and that generator is 2 rows high, so the expectation follows from what the test already claims.

The checks on bytes, active channels and the identity text "Black(6,2,2)" stay in the first generator test. They belong to its subject, the depth and identity of the zero image, and the stacked test uses a generator of 1 byte per channel, so folding them in would need more parameters for no gain. In the first test these three now run before the size and the time range, which is harmless because they only read values of the same input plug.

The last repetition is the undo. After the ignore node is deleted, the first test checks that the input and the output are back at their old index and that neither carries Hidden or ImageInput. That is the same pair of checks on two plugs, so expectRestored does it for one plug and is called for each. I leave the plug count check in the test, because it concerns the node and not either plug.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. For expectGenPassedOver this hardly matters, since each test calls it once and the test name identifies the case. expectRestored is called twice in a row, so a bare failure would not say which plug was wrong. I therefore add a SCOPED_TRACE with the plug's name, which appears with any failure inside the helper. For example, if the input came back at index 3 when it was at 0, the message shows both numbers and names the plug.

I considered comparing the node's whole plug list before and after the undo, which would make the index helper unnecessary. That would also demand the old order for plugs no test mentions today, and I would have to check that the hook promises it. The index is also needed while the ignore is in place, so ignorePlugIndex stays as it is. I also considered a parameterised test for the two generator cases, but their middle parts differ, and the story of the stacked case reads better written out.

A worked example confirms that the pixels do not move. ignoreSource still gives every pixel 255, 40, 50, 60 in the first four channels, and the inverting target turns the last three into 215, 205 and 195 while leaving 255 alone. The region is (0, 0, 6, 2) before and after, and pixel (1, 1) lies inside it, so ignorePixel returns the same four numbers under both forms.

What the tests must still pin down is everything they pin down now: the restored index and flags of both plugs, the time ranges, the successful pulls and the zero strip count. None of these is weakened, and the height in the stacked case is the one new expectation. The helpers are members of this fixture and rely on the kit only for wholeFrame and the types already in use, so nothing outside these tests has to follow.

@@ -24,18 +24,26 @@
 class IgnoreHookTest : public ScriptFxTest {
 protected:
     TestGen* ignoreSource() {
-        GenParams g;
-        g.width = 6;
-        g.height = 2;
-        g.dod = ZuiIRect(0, 0, 6, 2);
+        GenParams g = wholeFrame(GenParams(), 6, 2);
         g.pixels = {255, 40, 50, 60, 0};
         return makeGen(g);
     }
+    // An operator to ignore: it inverts the colour of the image of `src`.
+    static TestInvert* ignoreTarget(TestGen* src) {
+        TestInvert* t = new TestInvert;
+        t->setParent(ZuiNode::getRoot());
+        t->getIn()->connect(src->getOut());
+        return t;
+    }
+    // Pulls the whole 6 x 2 frame at frame 1; whether every strip came.
+    static bool pullFrameOnce(Puller& p) {
+        p.begin(ZuiIRect(0, 0, 6, 2));
+        return p.pullAll(1);
+    }
     // The four channels of pixel (1, 1) that the consumer reads.
     static std::vector<int> ignorePixel(Puller& p) {
-        p.begin(ZuiIRect(0, 0, 6, 2));
         std::vector<int> v;
-        if (!p.pullAll(1)) return v;
+        if (!pullFrameOnce(p)) return v;
         for (int c = 0; c < 4; c++) v.push_back(p.at<uint8_t>(1, 1, c));
         return v;
     }
@@ -43,27 +51,38 @@
     static IgnoreRangeGen* rangeGen(int bytes) {
         IgnoreRangeGen* gen = new IgnoreRangeGen;
         gen->setParent(ZuiNode::getRoot());
-        GenParams g;
-        g.width = 6;
-        g.height = 2;
+        GenParams g = wholeFrame(GenParams(), 6, 2);
         g.bytes = bytes;
-        g.dod = ZuiIRect(0, 0, 6, 2);
         gen->configure(g);
         gen->range = ZuiTimeRange(1, 9);
         return gen;
+    }
+    // The consumer reads an image of the generator's size that exists for the frames `range`,
+    // and pulling it asks the generator for no strip.
+    static void expectGenPassedOver(Puller& p, const IgnoreRangeGen* gen,
+                                    const ZuiTimeRange& range) {
+        EXPECT_EQ(p.in->getWidth(), 6);
+        EXPECT_EQ(p.in->getHeight(), 2);
+        EXPECT_TRUE(p.in->getTimeRange() == range);
+        EXPECT_TRUE(pullFrameOnce(p));
+        EXPECT_EQ(gen->strips, 0);
     }
     static int ignorePlugIndex(ZuiNode* n, ZuiPlug* p) {
         for (int i = 0; i < n->getNbPlugs(); i++)
             if (n->getNthPlug(i) == p) return i;
         return -1;
     }
+    // Plug p is back at index `at` of the node, without the flags of a spliced plug.
+    static void expectRestored(ZuiNode* n, ZuiPlug* p, int at) {
+        SCOPED_TRACE(p->getName().text());
+        EXPECT_EQ(ignorePlugIndex(n, p), at);
+        EXPECT_FALSE(p->getFlag(ZuiPlug::Hidden | ZuiPlug::ImageInput));
+    }
 };
 
 TEST_F(IgnoreHookTest, UsersReceiveTheInputAndTheTargetIsNotEvaluated) {
     TestGen* src = ignoreSource();
-    TestInvert* t = new TestInvert;
-    t->setParent(ZuiNode::getRoot());
-    t->getIn()->connect(src->getOut());
+    TestInvert* t = ignoreTarget(src);
     Puller p(t->getOut());
     ZuiIPlug* in = t->getIn();
     ZuiIPlug* out = t->getOut();
@@ -99,20 +118,15 @@
     delete g;
     EXPECT_EQ(ZuiIgnore::getIgnoreNode(t), nullptr);
     EXPECT_EQ(t->getNbPlugs(), count);
-    EXPECT_EQ(ignorePlugIndex(t, in), inAt);
-    EXPECT_EQ(ignorePlugIndex(t, out), outAt);
-    EXPECT_FALSE(in->getFlag(ZuiPlug::Hidden | ZuiPlug::ImageInput));
-    EXPECT_FALSE(out->getFlag(ZuiPlug::Hidden | ZuiPlug::ImageInput));
+    expectRestored(t, in, inAt);
+    expectRestored(t, out, outAt);
     EXPECT_EQ(in->getLogicalInput(), src->getOut());
     EXPECT_EQ(p.in->getLogicalInput(), out);
     EXPECT_EQ(ignorePixel(p), result);
 }
 
 TEST_F(IgnoreHookTest, DeletingTheTargetDeletesTheIgnoreNodeFirst) {
-    TestGen* src = ignoreSource();
-    TestInvert* t = new TestInvert;
-    t->setParent(ZuiNode::getRoot());
-    t->getIn()->connect(src->getOut());
+    TestInvert* t = ignoreTarget(ignoreSource());
     Ignore(t->getOut());
     Ignore(t->getOutput());
     ASSERT_NE(ZuiIgnore::getIgnoreNode(t), nullptr);
@@ -126,15 +140,10 @@
     Puller p(gen->getOut());
     Ignore(gen->getOut());
     ASSERT_NE(ZuiIgnore::getIgnoreNode(gen), nullptr);
-    EXPECT_EQ(p.in->getWidth(), 6);
-    EXPECT_EQ(p.in->getHeight(), 2);
     EXPECT_EQ(p.in->getBytes(), 2);
     EXPECT_EQ(p.in->getActive(), 0);
     EXPECT_STREQ(p.in->getCacheId().expand().text(), "Black(6,2,2)");
-    EXPECT_TRUE(p.in->getTimeRange() == ZuiTimeRange(1, 9));
-    p.begin(ZuiIRect(0, 0, 6, 2));
-    EXPECT_TRUE(p.pullAll(1));
-    EXPECT_EQ(gen->strips, 0);
+    expectGenPassedOver(p, gen, ZuiTimeRange(1, 9));
 }
 
 // Of two ignores stacked on a generator, the upper one's zero image sizes itself by the output
@@ -151,11 +160,7 @@
     delete lower;
     gen->range = ZuiTimeRange(3, 5);
     gen->getOut()->timeRange()->unset();
-    EXPECT_TRUE(p.in->getTimeRange() == ZuiTimeRange(3, 5));
-    EXPECT_EQ(p.in->getWidth(), 6);
-    p.begin(ZuiIRect(0, 0, 6, 2));
-    EXPECT_TRUE(p.pullAll(1));
-    EXPECT_EQ(gen->strips, 0);
+    expectGenPassedOver(p, gen, ZuiTimeRange(3, 5));
 }
 
 TEST_F(IgnoreHookTest, ANullTargetIsRefused) {
